The bike escape ending does not keep the motorbike in the middle of the picture. The camera swings past it, so halfway through the six seconds the bike sits far off to the left, and it is still well off centre when the shot ends. The first death ending has a milder form of the same fault: its overhead view tips away from the player's start as it sinks. Both cameras should stay aimed at their subject for the whole shot, while keeping their present paths, lengths and sounds, because these shots are what the player sees as the game ends.

The bike shot has two keys, and the rotation in each is typed by hand. The camera starts at offset {4, 1.5, 3} from `bike` with yaw -120 and ends at {-6, 3, 6} with yaw 160. In this engine z is forward and x is right, so the yaw that faces a point is the arctangent of the x difference over the z difference. From the first offset that gives about -127, which is 7 degrees from the typed value. From the last offset it gives 135, so the typed 160 is 25 degrees too far to the right.

The middle of the shot is worse. At 3 s the camera is at {-1, 2.25, 4.5}, from where the bike lies at a yaw of about 167. The rotation is then halfway between 240 and 160, so the camera faces roughly 200. The bike is therefore some 32 degrees left of the view's centre, and it never comes back to the middle.

The first death shot has the same weakness in its pitch. From {0, 4, -2} the player's start lies about 63 degrees down, and from {0, 2.2, -1} about 66 degrees down, so the right pitch hardly changes on the way. The keys steepen it from 70 to 80, which leaves the start more than 14 degrees above the centre at the end. The second death shot does not need this treatment for its heading, since its yaw of -135 already faces back to the start along the diagonal it travels.

The cause in both cases is that the rotation is stated separately from the position, and nothing ties it to the subject. Correcting the typed angles would help the two ends of the bike shot but not its middle. With perfectly aimed end keys the yaw would run from about 233 to 135 and pass 184 at 3 s, still about 16 degrees off. The rotation between two keys turns evenly, whereas the direction to a nearby subject changes fastest when the camera passes closest to it.

So I want to compute the rotations from the path. `trackingKeys` takes the two end positions, the target and the duration, steps along the straight line, and aims each key with `Quat::lookRotation`. Twelve steps put a key every half second in a 6 s shot. Even where the bike camera passes closest, it turns only about 12 degrees within one step, so the error between keys should stay well under one degree. Positions between keys are interpolated linearly, so the extra keys lie on the same line and the camera moves along its present path at its present speed.

I considered a component that turns the camera toward the bike every frame, but the timeline already writes this camera's pose, and two writers would depend on the order they run in. Computed keys stay plain track data, and `buildShot` takes them as it takes any others. It needs at least one key and expects the last at `duration`. The helper always makes thirteen, and the last falls exactly at the duration it is given, so both calls pass 6 twice.

The bike's aim point needs some height. At the first key the present pitch of 10 degrees over a horizontal distance of 5 meets the bike about 0.6 above `bike`, so I aim there and the opening keeps nearly the same vertical framing. The pitch at the end becomes about 16 degrees instead of 20. The overhead death shot aims at `start` itself. It is never directly above that point, so the look direction is not parallel to up and the computed rotation keeps a stable heading.

A test should evaluate each of the two directors at 0, 3 and 6 s and compare the camera's forward with the direction to its aim point, allowing about one degree. The bike shot at 3 s is the most useful case, because it fails today by some 32 degrees and would also fail with only two corrected keys. The same test can pin the end positions, so that a later change of aim does not move the path unnoticed.

@@ -92,6 +92,23 @@
     engine::AudioSource* sound = nullptr;
 };
 
+// Keys for a camera that travels in a straight line between two positions and faces the target all
+// the way. Aiming only the two ends would not do: between two keys the rotation turns evenly, while
+// the direction to a nearby target changes fastest where the camera passes closest to it. The
+// target must not lie on the path itself, as there is no direction to face from there.
+std::vector<engine::PoseKey> trackingKeys(Vec3 from, Vec3 to, Vec3 target, float duration) {
+    // One key every half second in a 6 s shot.
+    constexpr int kSteps = 12;
+    std::vector<engine::PoseKey> keys;
+    keys.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        const Vec3 position = Vec3::lerp(from, to, t);
+        keys.push_back({duration * t, position, Quat::lookRotation((target - position).normalised())});
+    }
+    return keys;
+}
+
 // Needs at least one key, since the first is read without a check. Key times are in seconds and
 // should end at duration, as the camera track covers exactly 0 to duration.
 Shot buildShot(engine::Context& ctx, const std::string& timeline, double duration, std::vector<engine::PoseKey> keys,
@@ -203,10 +220,14 @@
 
     // The bike escape, riding off down the track.
     const Vec3 bike = level::kBike;
-    // Starts close on one side of the bike and draws back to the other, rising from 1.5 to 3. Yaw
-    // -120 is the same as 240, so the two end poses are 80 degrees apart, not 280.
+    // Aims a little above the bike's place in the layout, so that the bike's body and not the
+    // ground under it is in the middle of the picture.
+    const Vec3 bikeAim = bike + Vec3{0, 0.6f, 0};
+    // Starts close on one side of the bike and draws back to the other, rising from 1.5 to 3. The
+    // camera passes near the bike and turns by almost 100 degrees on the way, so its keys follow
+    // the bike instead of naming the angles.
     Shot bikeShot = buildShot(ctx, "Cutscene_Bike_EscapeTimeline", 6,
-                              {{0, bike + Vec3{4, 1.5f, 3}, Quat::euler(10, -120, 0)}, {6, bike + Vec3{-6, 3, 6}, Quat::euler(20, 160, 0)}},
+                              trackingKeys(bike + Vec3{4, 1.5f, 3}, bike + Vec3{-6, 3, 6}, bikeAim, 6),
                               "BikeEscapeCue");
     auto* bikeEnding = ctx.create("CutsceneBikeEscape")->add<game::CutsceneBikeEscape>();
     bikeEnding->bikeCutsceneDirector = bikeShot.director->refAs<engine::PlayableDirector>();
@@ -219,11 +240,11 @@
 
     // The last-day death: two endings, one drawn at random.
     const Vec3 start = level::kPlayerStart;
-    // Looks down from above the player's start, sinking from 4 to 2.2 units while the pitch
-    // steepens from 70 to 80 degrees. Both death shots are placed around this fixed point of the
-    // layout, not around the place where the player dies.
+    // Looks down on the player's start from above and slightly behind, sinking from 4 to 2.2 units
+    // and staying aimed at it. Both death shots are placed around this fixed point of the layout,
+    // not around the place where the player dies.
     Shot death1 = buildShot(ctx, "Cutscene_Death_EndingTimeline1", 6,
-                            {{0, start + Vec3{0, 4, -2}, Quat::euler(70, 0, 0)}, {6, start + Vec3{0, 2.2f, -1}, Quat::euler(80, 0, 0)}},
+                            trackingKeys(start + Vec3{0, 4, -2}, start + Vec3{0, 2.2f, -1}, start, 6),
                             "DeathEndingCue1");
     // The other view comes from the side, near eye level: at offset {3, 3} on the ground, yaw -135
     // faces back to the start, and the camera moves in along that diagonal to {1, 1}.
